When a register is copied to a server that already holds dogs, and those are not what the copy would write, the refusal gives the two counts and says the server's dogs are "not the same as" the file. It does not say what differs, although the comparison has just found it. With equal counts the person has nowhere to start looking. The refusal should also name the first difference found: which dog or deleted dog, and the column if a value differs, the file number counter, or which picture. When a copy is refused must not change, and the present wording should stay, with the difference after it.

The refusal comes from `copiedBefore`. It calls `serverHoldsTheFile`, which compares the dogs, the deleted dogs, the counter of file numbers and the pictures, and returns a bool. Each check that fails ends in the same `return false`, so the caller can only report the counts it already has. The knowledge exists at the moment of the `return` and is lost there.

That matters because the person at the console has to decide what to do next. A server that has gained one dog since an earlier copy, a server that holds some other register, and a photograph replaced in the picture folder all call for different action. Today all three produce the same sentence apart from the numbers, and for the replaced photograph the numbers do not hint at any trouble.

Take a file with dogs 1, 2 and 3 and a server with dogs 1 to 4, with no deleted dogs on either side. At present `sameRows` sees that one query has a fourth row and the other has not, and the message says that the register already holds 4 dogs and 0 deleted dogs, not the same as the file, and that nothing was copied. With the new lines the same message goes on with "(first difference: the file has no further dog where the server has dog 4)".

Now take a file and a server that agree on every row and on the counter, while `rex.jpg` in the data folder has been replaced. The counts in the present message match what the person knows of the file, so the refusal looks arbitrary. The new message ends in "(first difference: the picture rex.jpg is another on the server)", which points straight at the cause.

The simplest route is to let the comparison return its finding in place of the bool. A `std::optional<QString>` suits this: empty means that the server holds exactly what the copy would write, and a text says where it does not. `copiedBefore` already returns such an optional, so the style is familiar here. I rename the two helpers to `firstDifference` and `differenceFromFile`, because a name like `sameRows` would read backwards once a filled result means that the rows are not the same.

I considered leaving the bool and running a second pass to find the difference once the answer is no. That would read the rows twice and repeat every condition, and the two versions could drift apart. I also considered gathering every difference, but two unrelated registers would then fill the console with thousands of lines. The first difference is enough to tell the cases apart, and the comparison still stops where it stops today.

Rows are named by file number, read at `FileNumberColumn`. The dogs are compared through `SELECT *`, and the server side already sorts by the column at that ordinal. The deleted dogs' table is declared with dogdata's columns first and the moment of deletion after them, so the same ordinal should serve there too. Deleted dogs are ordered by their archive number, however, not by file number. For that reason I do not claim that a dog is missing from one side when the numbers disagree. The text says that the file has one row where the server has another, which is true in either order.

When the file numbers agree but a value does not, the text names the column and not the two values. The column name is enough to look the dog up, and cell contents could be long or empty, which would make the sentence hard to read. The existing rule that a column without a value differs from the empty text stays in the condition as it is.

A read error needs some care. Today an error at the end of either query counts as not the same, so the copy is refused. If I looked only at which side ran out of rows, a broken read on the server would be reported as a server with no further dog, which would be misleading. So as soon as either side stops, I check both queries for an error first and report the database's own text. The result is still a refusal.

The remaining checks keep their conditions. If the file keeps no deleted dogs and the server has some, the text gives the server's number of them. For the counter, the text says that the server has not counted up to the file's highest number, which also covers the unlikely case that the counter query gives no row. The picture check splits in two, since a picture absent from the server and one with other bytes are different findings; either one still refuses the copy.

In the message, the new part goes in parentheses after "nothing was copied", so whoever matches the existing words still finds them unbroken. A check that compares the whole sentence for equality would need the new ending, and that has to be checked in the setup tests. I pass the register's name and the difference in one `arg` call, because a picture name or a column name may contain a percent sign followed by a digit, and a later chained `arg` would replace it. The sentence for a copy made before is untouched, as is the error number.

Tests should copy a register, disturb one thing and look for the ending: a dog added on the server, one value changed in one dog, a deleted dog added, a picture's bytes replaced and a picture missing from the server. For the changed value the test should expect both the file number and the column. One case should repeat the copy with nothing disturbed and still get the sentence that nothing was copied or changed, so that an empty result keeps its meaning.

@@ -179,26 +179,45 @@
     return insert.written();
 }
 
-// True when two queries give the same rows, value for value (a column without a value differs
-// from the empty text).
-bool sameRows(QSqlQuery& a, QSqlQuery& b) {
+// Where the rows of the file (a) and those of the server (b) first differ, value for value (a
+// column without a value differs from the empty text), each row told as what ("dog") with its
+// file number; nothing when both give the same rows.
+std::optional<QString> firstDifference(QSqlQuery& a, QSqlQuery& b, const QString& what) {
+    const auto rowOf = [&what](const QSqlQuery& rows, bool more) {
+        return more ? QStringLiteral("%1 %2").arg(what, rows.value(FileNumberColumn).toString())
+                    : QStringLiteral("no further %1").arg(what);
+    };
     for (;;) {
         const bool more = a.next();
-        if (more != b.next()) {
-            return false;
-        }
-        if (!more) {
-            return !a.lastError().isValid() && !b.lastError().isValid();
+        const bool moreThere = b.next();
+        if (!more || !moreThere) {
+            // Rows that ended in an error are not taken for rows that are missing.
+            for (const QSqlQuery* rows : {&a, &b}) {
+                if (rows->lastError().isValid()) {
+                    return QStringLiteral("reading every %1 failed: %2")
+                        .arg(what, rows->lastError().text());
+                }
+            }
+        }
+        if (!more && !moreThere) {
+            return std::nullopt;
+        }
+        if (more != moreThere ||
+            a.value(FileNumberColumn).toString() != b.value(FileNumberColumn).toString()) {
+            return QStringLiteral("the file has %1 where the server has %2")
+                .arg(rowOf(a, more), rowOf(b, moreThere));
         }
         const int columns = a.record().count();
         if (columns != b.record().count()) {
-            return false;
+            return QStringLiteral("%1 has another number of columns on the server")
+                .arg(rowOf(a, more));
         }
         for (int i = 0; i < columns; ++i) {
             const QVariant x = a.value(i);
             const QVariant y = b.value(i);
             if (x.isNull() != y.isNull() || x.toString() != y.toString()) {
-                return false;
+                return QStringLiteral("%1 differs in the column %2")
+                    .arg(rowOf(a, more), a.record().fieldName(i));
             }
         }
     }
@@ -343,11 +362,12 @@
     return dogs;
 }
 
-// When the server register holds dogs already, whether it holds exactly what the copy would
-// write (the copy was made before): the dogs, the deleted dogs, a counter at the file's highest
-// number or above, and the pictures.
-bool serverHoldsTheFile(ServerWork& work, const FileRegister& file, const FileDogs& dogs,
-                        const QString& dataFolder, qint64 deletedThere) {
+// When the server register holds dogs already, the first thing in which it differs from what
+// the copy would write: the dogs, the deleted dogs, a counter below the file's highest number,
+// or the pictures. Nothing when it differs in none of them (the copy was made before).
+std::optional<QString> differenceFromFile(ServerWork& work, const FileRegister& file,
+                                          const FileDogs& dogs, const QString& dataFolder,
+                                          qint64 deletedThere) {
     {
         QSqlQuery here = file.read(
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(TableName(DogdataTable)),
@@ -356,8 +376,8 @@
             QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                 .arg(TableName(DogdataTable), QuotedName(DogColumnNames()[FileNumberColumn])),
             QStringLiteral(QT_TRANSLATE_NOOP("records", "Comparing dogs")));
-        if (!sameRows(here, there)) {
-            return false;
+        if (const auto difference = firstDifference(here, there, QStringLiteral("dog"))) {
+            return difference;
         }
     }
     if (dogs.keepsDeleted) {
@@ -365,18 +385,20 @@
         QSqlQuery there =
             work.exec(dogs.keptSelect.arg(QStringLiteral("archive_id")),
                       QStringLiteral(QT_TRANSLATE_NOOP("records", "Comparing deleted dogs")));
-        if (!sameRows(here, there)) {
-            return false;
+        if (const auto difference = firstDifference(here, there, QStringLiteral("deleted dog"))) {
+            return difference;
         }
     } else if (deletedThere != 0) {
-        return false;
+        return QStringLiteral("the file keeps no deleted dogs, the server %1").arg(deletedThere);
     }
     QSqlQuery counter =
         work.exec(QStringLiteral("SELECT COALESCE(pg_sequence_last_value(%1::regclass), 0)")
                       .arg(fileNumberCounter()),
                   QStringLiteral(QT_TRANSLATE_NOOP("records", "Reading the next file number")));
     if (!counter.next() || counter.value(0).toLongLong() < dogs.highest) {
-        return false;
+        return QStringLiteral("the server has not counted file numbers up to %1, the highest the "
+                              "file gave")
+            .arg(dogs.highest);
     }
     for (const QFileInfo& picture : picturesOf(dataFolder)) {
         QSqlQuery hash = work.exec(
@@ -386,11 +408,15 @@
                      QualifiedColumn(QString(), StoredPictureColumns, StoredPictureColumn::Name)),
             QStringLiteral(QT_TRANSLATE_NOOP("records", "Comparing pictures")),
             {picture.fileName()});
-        if (!hash.next() || hash.value(0).toString() != PictureHash(pictureBytes(picture))) {
-            return false;
-        }
-    }
-    return true;
+        if (!hash.next()) {
+            return QStringLiteral("the picture %1 is not on the server").arg(picture.fileName());
+        }
+        if (hash.value(0).toString() != PictureHash(pictureBytes(picture))) {
+            return QStringLiteral("the picture %1 is another on the server")
+                .arg(picture.fileName());
+        }
+    }
+    return std::nullopt;
 }
 
 // The dogs of the file with their numbers, and the server's counter raised to the highest the
@@ -598,8 +624,8 @@
 
 // A server register that holds dogs already is never added to: the copy would give the deleted
 // dogs twice, or mix two registers. When it holds exactly what the copy would write (the copy
-// was made before), that is said and nothing changes; any other dogs are refused. Nothing when
-// the server register holds no dogs.
+// was made before), that is said and nothing changes; any other dogs are refused, naming the
+// first difference found. Nothing when the server register holds no dogs.
 std::optional<QString> copiedBefore(ServerWork& work, const FileRegister& file,
                                     const FileDogs& dogs, const QString& dataFolder) {
     const auto count = [&](const char* table) {
@@ -612,14 +638,15 @@
     if (dogsThere == 0 && deletedThere == 0) {
         return std::nullopt;
     }
-    if (!serverHoldsTheFile(work, file, dogs, dataFolder, deletedThere)) {
+    if (const auto difference = differenceFromFile(work, file, dogs, dataFolder, deletedThere)) {
         throw Failure(err::DatabaseBase + 1,
                       QStringLiteral("The register %1 already holds %2 dogs and %3 deleted "
-                                     "dogs, not the same as %4: nothing was copied")
+                                     "dogs, not the same as %4: nothing was copied (first "
+                                     "difference: %5)")
                           .arg(work.where())
                           .arg(dogsThere)
                           .arg(deletedThere)
-                          .arg(file.where()));
+                          .arg(file.where(), *difference));
     }
     return QStringLiteral("The register %1 already holds exactly what %2 holds (%3 dogs, "
                           "%4 deleted dogs and the pictures): nothing was copied or changed")
